When the two pupils lie close together, a cursor can be within picking range of both, and PupilDistance::CheckPointSelected then reports the second pupil even if the cursor sits right on the first. The host passes that index on to choose which pupil to drag, so the wrong pupil moves and the first is hard to grab. When both pupils are in range, report the one nearer to the cursor. A cursor equally far from both, coincident pupils included, must still report the second. The picking range must not change, and the check must still store nothing.

CheckPointSelected currently returns whatever m_pupilLine.CheckPointSelected gives for the cursor. The line accepts an end point within 0.02 in normalised units and tests the second end point after the first, so the second wins when both are in range. That is a harmless rule for a long tripwire, whose ends are rarely that close. For a pair of pupils it matters, because a face that is small in the picture easily puts them less than 0.02 apart.

Take pupils at (0.500, 0.5) and (0.515, 0.5) with the cursor at (0.502, 0.5). The cursor is 0.002 from the first pupil and 0.013 from the second, so both are in range and the present code returns 2. A host that hands this index to SetSelPointIndex and then calls MovePoint drags the second pupil, although the user pointed almost exactly at the first. With the comparison in place the same cursor gives 1. With the cursor at (0.512, 0.5) the distances are 0.012 and 0.003, and the answer stays 2.

The line's hit test should remain the authority on whether a pupil is in range at all. A result of 0 means nothing is under the cursor, and a result of 1 means only the first pupil is, so both can be returned directly. Only a result of 2 is ambiguous, since the first pupil may be in range as well. In that case I compare the two distances and return 1 when the first pupil is strictly nearer. I need no copy of the 0.02 limit here: if the second pupil is in range and the first is nearer still, then the first is in range too. A second copy of the limit could drift away from the line's own value.

That argument holds only if I measure in the same units as the hit test. Comparing in view pixels might look more natural on a wide picture, but it could pick a pupil that is outside the normalised range. It would also make the answer depend on a view size that may not be set yet. So the distance is a plain Euclidean one on normalised coordinates, computed in double with std::hypot, which means including <cmath> directly.

The pupil positions have to come from the line and not from m_points. Moves reach only the line, so between a drag and the next Draw or GetPoints the copy in m_points can be out of date, and comparing against it could choose the wrong pupil just after a move. Refreshing m_points inside the check is no better: the check promises to store nothing, and GetPupilLine builds its bar from m_points, so merely hovering the cursor could change that bar. I therefore read the line into a local array and leave the member alone.

Changing the order inside the line itself would also fix this, but it would alter picking for every other figure built on a line, where the existing rule is documented. The need belongs to the pupil figure, so the decision belongs in its own CheckPointSelected.

Ties need a deliberate answer. When the pupils coincide, or the cursor is exactly midway, neither is nearer, and the strict comparison keeps the line's answer of 2. Callers that rely on the second pupil in that situation see no difference. If the line ever failed to deliver two points, there would be nothing to compare, so its own answer is returned then as well.

A test should pin the close pair above with a cursor on each side, and check the tie with values that floats hold exactly: pupils at x 0.25 and 0.265625 with the cursor at 0.2578125 on the same row give equal distances and must return 2. It should also drag the pair and ask again before any Draw or GetPoints, to show that the line's current positions are used. Finally, it should call GetPupilLine before and after a check that follows a move, and expect the same bar both times.

@@ -3,7 +3,9 @@
  * writes both; GetPoints and Draw first refresh the copy from the line, since moves reach only the
  * line. Draw derives, via pupilDimension, an end bar at each pupil, an optional extension and a
  * segment between the pupils. These are drawn as plain lines, and the pupil line is drawn after
- * them. GetPupilLine reuses the view size recorded by the last Draw.
+ * them. GetPupilLine reuses the view size recorded by the last Draw. CheckPointSelected leaves the
+ * hit test to the line, but gives the nearer pupil when both are under the cursor; it reads the
+ * line's own points and leaves m_points as it is.
  */
 #include <Tavrin/PupilDistance.h>
 
@@ -12,11 +14,26 @@
 #include "geometry/CaliGeometry.h"
 #include "geometry/PixelMath.h"
 
+#include <cmath>
+
 namespace Tavrin {
 
 namespace {
 
 const figures::Palette kPupilPalette{{0xE6005C, 0xE6005C, 0xFFC000, 0xF47F4C}};
+
+// Distance in normalised units, the units of the line's end point hit test.
+double normalisedDistance(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// True when the cursor is strictly nearer to the first pupil; a tie, as with coincident pupils,
+// is false.
+bool isNearerToFirst(const tagTAVRIN_POINT& cursor, const tagTAVRIN_POINT (&pupils)[2])
+{
+    return normalisedDistance(cursor, pupils[0]) < normalisedDistance(cursor, pupils[1]);
+}
 
 }  // namespace
 
@@ -78,7 +95,20 @@
 
 unsigned int PupilDistance::CheckPointSelected(tagTAVRIN_POINT& p)
 {
-    return m_pupilLine.CheckPointSelected(p);
+    const unsigned int hit = m_pupilLine.CheckPointSelected(p);
+    // The line tests its second end point last, so only a hit on the second pupil can hide one on
+    // the first.
+    if (hit != 2) {
+        return hit;
+    }
+    // Read into a local copy: m_points may be behind after a Move, and this check stores nothing.
+    tagTAVRIN_POINT pupils[2] = {};
+    unsigned int count = 0;
+    if (!m_pupilLine.GetPoints(pupils, &count) || count != 2) {
+        return hit;
+    }
+    // The second pupil is within reach, so a first pupil that is nearer still is within reach too.
+    return isNearerToFirst(p, pupils) ? 1 : hit;
 }
 
 void PupilDistance::SetSelPointIndex(unsigned int index) { m_pupilLine.SetSelPointIndex(index); }
